GetInfo on conditions and actions has no readable form for slots whose Value holds several items separated by ';'. Such a value is printed raw, as in "Symptoms = high_fever;cough", while TempValue already shows the same value one item per line with "_" as a space. Please let callers ask for a listed text by passing 2 for f. It should put the slots indented between the template header and its closing parenthesis, and the items of a multi-item value on lines of their own. The texts for f 0 and f 1, and TempValue's results, must stay as they are.

The text of a condition or an action comes from partInfo, which takes each slot with a non-empty Value and writes its Name, its Constraint (or "=" when there is none) and its Value on one line. The Value goes in exactly as stored. That suits a value like 40, but a Value can also be a list separated by ';', and then the reader gets the stored spelling, semicolons and underscores included.

The same file already knows how to make such a value readable. TempValue splits the Value at ';', shows "_" as a space, trims each item and puts every item on its own line. So a slot viewed through TempValue reads well, and the same slot inside a rule part does not. The gap is that GetInfo has no way to ask for that reading.

A concrete case helps. Take a condition on a template Patient with Age 40 and Symptoms "high_fever;cough", both without a Constraint, and call GetInfo with c 0 and a base that has the template. With f 0 the result is "Patient ( ", a CR LF, "Age = 40", a CR LF, and "AND Symptoms = high_fever;cough )". With f 2 the present code gives the very same text, because f is compared only with 1.

GetInfo already has a natural place for the choice. The parameter f decides the layout today: 1 turns the line breaks into spaces, and other values leave them. A new value of f therefore adds a layout without touching the declarations of TCondition or TRAction. I take 2, the next free number. The panels and element descriptions pass 0, so they keep their texts; any caller that passes 2 today would see a difference, which is probably nobody but still has to be checked.

The alternative is to make the default layout list the items. I reject it because it would change the text in views that expect the present lines, and the tests compare these strings directly. Another option is to call TempValue from partInfo and paste its result in. That fails on shape: TempValue ends every item with CR LF and keeps empty items, so I would have to take its output apart again before indenting it.

What the two really share is the splitting, so I put that in a helper, valueItems, which returns the trimmed items with "_" shown as a space. TempValue then only adds a CR LF after each item. Its present code first turns spaces into "_" and after the split turns "_" back into spaces, so both characters end up as spaces in any case. Replacing "_" by a space before the split gives the same items, since neither step touches ';'. "a b; c" still gives "a b", CR LF, "c", CR LF.

Empty items need different treatment in the two uses. TempValue writes a bare CR LF for the middle item of "a;;b" today, and valueItems keeps empty items so that this holds. In the listed layout an empty line between items would only look like a mistake, and a trailing ';' is an easy way to get one. So listedSlot drops the empty items after the split, and "fever;" counts as one item.

After dropping them there are three cases. With two or more items, the slot line ends at the comparison sign and the items follow, each one step deeper. With exactly one item, it stays on the slot line, because a separate line for "40" would waste space. With none, as for a Value of ";" or "_", the slot line shows the Value as stored. Leaving the slot out would hide a condition that the other layouts do show.

The header also needs thought. The present code glues the template name and " ( " to the list as its first line and appends " )" to the last line. With nested items that would hang the closing parenthesis on the last item, as in "cough )", and suggest that it belongs to the item. In the listed layout the header therefore ends in " (", every line built so far gets one more step of indentation, and ")" stands on its own line at the end.

With the example above, f 2 then gives "Patient (", "  Age = 40", "  AND Symptoms =", "    high fever", "    cough" and ")", separated by CR LF. The step is a fixed two spaces. Padding the names so that the comparison signs line up is tempting, but it only works in a fixed-width font, and these texts probably also go into cells drawn in a proportional one.

If no slot has a value, there is nothing to indent, and an opening and a closing parenthesis on two lines would say less than one line does. I let that case fall through to the existing branch, so f 2 gives "Patient (  )" just as the other layouts do. One of the tests already pins that text for f 1 on a condition.

Without a base, or when IndexOfTemplate returns a negative index, there is no header and hence no outer indentation: slot lines start at the margin and items stand two spaces in. This matters because the joined text is trimmed at the end. Had I indented the slots anyway, the trim would eat the indentation of the first line alone and leave the rest crooked. With c 1 the operator is put in front afterwards, so it stays at the margin above the header, and an empty operator still leaves nothing behind.

Conditions and actions both go through partInfo, so both get the layout at once and each keeps its own connective for later slots. The connective is part of the slot line and not of the items, so "AND" appears once per slot however many items the slot has. The numbers 1 and 2 get names next to kCrLf, since a bare 2 beside a bare 1 would be hard to read, and the comments that describe the lines and the meaning of f have to follow.

A test should pin the full f 2 text of the Patient example for a condition and for an action, with and without a base, and once with c 1. It should also cover "fever;", ";" and a fact with no values. For TempValue, "a;;b" is worth fixing as an expectation, because it is the case where sharing the split could most easily change a result. The f 0 and f 1 texts of the same facts belong in the same test, to show that the multi-item value stays raw there.

@@ -14,15 +14,54 @@
 namespace {
 
 // Separator between the lines built by partInfo and TempValue; partInfo replaces it with a space
-// when f is 1.
+// in the one-line layout.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One step of indentation in the listed layout.
+const QString kIndent = QStringLiteral("  ");
+
+// Layouts that a caller of GetInfo picks with f. Any other value, normally 0, gives one line per
+// slot with the value as it is stored.
+constexpr int kOneLine = 1; // the same lines joined by spaces
+constexpr int kListed = 2;  // slots indented under the header, several items of a value one per line
+
+// The ';' items of a slot value, trimmed and with "_" shown as a space. Empty items are kept.
+// Example: "a_b; c;" gives "a b", "c" and "".
+QStringList valueItems(const QString& value)
+{
+    QString v = value;
+    v.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList items = v.split(QLatin1Char(';'));
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// The lines of one slot in the listed layout; head is the slot's text up to its comparison sign.
+// Example: "c =" with "x;y" gives "c =", "  x" and "  y", but with "x;" just "c = x".
+QStringList listedSlot(const QString& head, const QString& value)
+{
+    QStringList items = valueItems(value);
+    items.removeAll(QString());
+    QStringList lines;
+    if (items.size() < 2) {
+        // A value without any readable item, such as ";", is shown as it is stored.
+        lines.append(head + QLatin1Char(' ') + (items.isEmpty() ? value : items.first()));
+        return lines;
+    }
+    lines.append(head);
+    for (const QString& item : items)
+        lines.append(kIndent + item);
+    return lines;
+}
 
 // Condition and action read alike; only the connective of their later slot lines differs.
 QString partInfo(const TFact* fact, const QString& andPrefix, const QString& op, int c, int f,
                  const TKnowledgeBase* tKB)
 {
     // One line per slot with a non-empty value; the first is bare and later ones start with
-    // andPrefix. Example: slots a=1, b empty, c>2 give "a = 1" and "AND c > 2".
+    // andPrefix. Example: slots a=1, b empty, c>2 give "a = 1" and "AND c > 2". In the listed
+    // layout a value with several items adds a line for each of them.
     QStringList lines;
     if (fact) {
         for (const auto& s : *fact->Slots) {
@@ -30,22 +69,34 @@
                 continue;
             // A slot without a constraint reads as "=".
             const QString& cmp = s->Constraint.isEmpty() ? QStringLiteral("=") : s->Constraint;
-            lines.append((lines.isEmpty() ? QString() : andPrefix) + s->Name + QLatin1Char(' ') + cmp +
-                         QLatin1Char(' ') + s->Value);
+            const QString head = (lines.isEmpty() ? QString() : andPrefix) + s->Name + QLatin1Char(' ') + cmp;
+            if (f == kListed)
+                lines += listedSlot(head, s->Value);
+            else
+                lines.append(head + QLatin1Char(' ') + s->Value);
         }
         // The header appears only when a base is given and returns a non-negative template index.
-        // If no slot had a value, last() is the header itself, so it closes on its own line.
         const int t = tKB ? tKB->IndexOfTemplate(fact) : -1;
         if (t >= 0) {
-            lines.prepend((*tKB->Templates)[t]->Name + QStringLiteral(" ( "));
-            lines.last() += QStringLiteral(" )");
+            const QString name = (*tKB->Templates)[t]->Name;
+            if (f == kListed && !lines.isEmpty()) {
+                // The parentheses enclose the indented slots, the closing one on a line of its own.
+                for (QString& line : lines)
+                    line.prepend(kIndent);
+                lines.prepend(name + QStringLiteral(" ("));
+                lines.append(QStringLiteral(")"));
+            } else {
+                // If no slot had a value, last() is the header itself, so it closes on its own line.
+                lines.prepend(name + QStringLiteral(" ( "));
+                lines.last() += QStringLiteral(" )");
+            }
         }
     }
     // An empty op still adds a line, but the leading CrLf it leaves is removed by trimmed().
     if (c == 1)
         lines.prepend(op);
     QString out = lines.join(kCrLf).trimmed();
-    if (f == 1)
+    if (f == kOneLine)
         out.replace(kCrLf, QStringLiteral(" "));
     return out;
 }
@@ -96,15 +147,10 @@
 {
     if (Value.isEmpty())
         return QString();
-    // Spaces are kept inside a value; "_" in the value comes back as a space as well.
-    QString v = Value;
-    // Both spaces and "_" end up as spaces. Each ';' item is trimmed and followed by CrLf.
-    // Example: "a b; c" gives "a b\r\nc\r\n".
-    v.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Every item, an empty one too, is followed by CrLf. Example: "a b; c" gives "a b\r\nc\r\n".
     QString out;
-    for (QString item : v.split(QLatin1Char(';'))) {
-        item.replace(QLatin1Char('_'), QLatin1Char(' '));
-        out += item.trimmed();
+    for (const QString& item : valueItems(Value)) {
+        out += item;
         out += kCrLf;
     }
     return out;
@@ -135,6 +181,14 @@
 
 QString TCondition::GetInfo(int c, int f, const TKnowledgeBase* tKB) const
 {
+    // c 1 puts the operator first. f picks the layout: 0 one line per slot, 1 all on one line,
+    // 2 listed. Example of 2, with slots a=1 and c="x_y;z" of template T:
+    //   T (
+    //     a = 1
+    //     AND c =
+    //       x y
+    //       z
+    //   )
     // Conditions join later slot lines with a literal "AND ", while actions use the LS form of
     // "AND".
     return partInfo(Fact.get(), QStringLiteral("AND "), c == 1 ? GetOperator() : QString(), c, f, tKB);
@@ -149,6 +203,7 @@
     return QString();
 }
 
+// c and f mean the same as in TCondition::GetInfo, the listed layout for f 2 included.
 QString TRAction::GetInfo(int c, int f, const TKnowledgeBase* tKB) const
 {
     return partInfo(Fact.get(), LS(QStringLiteral("AND")) + QLatin1Char(' '), c == 1 ? GetOperator() : QString(), c,
